Windows gives any name longer than eight characters plus a three-character extension a second, short form, so "Esercizi svolti.ini" can also be written "ESERCI~1.INI". Paths saved on Windows may hold that form, but here it is treated as a missing name: the file counts as absent, and a write would go to a new file. Please make a short name resolve to the existing entry it can stand for, both for folders along the way and for the last name. An exact name or one differing only in case still comes first, and when several entries fit equally, the name stays as written.

The lookup knows two ways of finding a name in a folder. matchComponent first asks whether the name exists exactly as given, and matchInListing then goes through the folder's entries and compares each one with Qt::CaseInsensitive. A short name such as "ESERCI~1.INI" passes neither test when the entry on disc is "Esercizi svolti.ini", because the two strings differ in much more than case.

The consequence goes beyond a failed read. Settings are written through toHost, and EsisteFile and EsisteCartella also depend on how a path resolves. An unrecognised short name therefore makes existing data look absent, and a later write probably creates a second file beside the real one, or fails because its folder does not exist.

The file system here keeps only the long name, so there is no stored alias to ask for. What I can do is work in the other direction: take the requested name apart as a short name, and check for each entry whether Windows would have shortened it to that. This fits in matchInListing, which already has the entries at hand and is reached both for the last name of a path and for each folder along it.

I considered computing a short name for every entry when a folder is listed and keeping it in the entry. That would charge every listing for a form that few paths use. Doing the work at lookup means that a name without a tilde costs two backward searches and no allocation, since asShortName returns nothing as soon as it finds no tilde in the stem.

The form itself is strict, which keeps false matches rare. The stem has at most eight characters including the tilde and its number, and the extension has at most three. asShortName requires at least one character before the tilde and only digits after it. A name like "bozza~vecchia" is therefore not taken for a short name, and neither is "~1".

The number also decides how much of the long name remains. With one digit, six characters fit before the tilde; with two digits, only five do. I keep that count in room, so "ESERCI~1" is compared with the first six usable characters of an entry and "ESERC~10" with the first five. Comparing whole prefixes instead would let "ESE~1" match "Esercizi svolti", which Windows would not do.

On the entry's side, shortened leaves out spaces and dots and turns the characters "+,;=[]" into an underscore, because a short name cannot hold them. The split happens at the last dot, so "Gara 1.2.ini" has the stem "Gara 1.2" and the extension "ini", and its stem shortens to "Gara12". A dot at the very start begins no extension.

An entry that already fits the short form must not answer at all, since Windows has no reason to give it another name. For "vorbe1.swf" the stem has six characters, the extension has three and shortening changes neither, so answersTo returns false for "VORBE1~1.SWF". Without that check, a file could be reached under a name that it never had.

The number after the tilde distinguishes names that shorten alike, generally by the order in which they were created. That order does not survive copying a folder to another machine, so I cannot use the number to choose between two entries. If "Esercizi svolti.ini" and "Esercizi nuovi.ini" stand side by side, both answer to "ESERCI~1.INI", and I return nothing rather than guess. The name then stays as written, which is the present result, and no write lands in the wrong file.

One kind of ambiguity can be settled, however. When more parts of the path follow, the name must be a folder, so a regular file that shortens alike is not a real candidate. The loop in resolve knows whether a part is the last one, and each entry records whether it is a regular file. matchComponent therefore takes an extra argument and passes it on. I apply it only to short names, because the result of a match by case should not change.

Take a folder "Dati" on drive C that holds "Esercizi svolti.ini", and the path "C:\Dati\ESERCI~1.INI". Today the direct path does not exist, the listing has no entry equal to it ignoring case, and the result ends in "Dati/ESERCI~1.INI". With the new code, asShortName gives the start "ESERCI", the extension "INI" and room for six characters. The entry's stem becomes "Esercizisvolti", its first six characters are "Eserci", and the extension also agrees. The result ends in "Dati/Esercizi svolti.ini".

For a folder along the way, take "C:\ESERCI~1\uno.ini" with a folder "Esercizi svolti" in drive C. The containing folder of the direct path does not exist, so resolution goes part by part. Today "ESERCI~1" is not found, resolving becomes false and the rest is kept as written. With the new code, matchComponent returns "Esercizi svolti" and "uno.ini" is looked up inside it. A regular file called "Esercizi sospesi" beside that folder does not get in the way, because another part follows.

The order of precedence has to hold. The exact test in matchComponent stays in front, and the loop that ignores case runs completely before any short name is tried. A real file called "eserci~1.ini" therefore wins over a long name that only shortens to the same thing. The comment in resolve about a file that is missing or differs in case also has to mention the short name, because that branch now finds one too.

A test should pin down the short form of a file and of a folder along the way, in lower case as well as upper case. It should check that two candidates leave the name as written, that a regular file does not block a folder when parts follow, and that a name already fitting the short form gains no alias. It should also cover a two-digit number and an existing name with a tilde, which must win over a long one. I would check kindOf on a short name as well, since the existence tests rest on it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -77,6 +78,10 @@
 
 constexpr qint64 quiet = 3'000'000'000; // nanoseconds: more than a FAT folder's two seconds
 constexpr qsizetype mostKept = 256;
+
+// What a short Windows name has room for, before and after its dot.
+constexpr qsizetype mostStem = 8;
+constexpr qsizetype mostExtension = 3;
 
 #ifdef Q_OS_UNIX
 bool stampOf(const QString &dir, Listing *l)
@@ -156,24 +161,111 @@
 #endif
 }
 
-// The entry of the folder that has the name in another case, if any.
-QString matchInListing(const QString &dir, QStringView name, bool *isFolder = nullptr)
-{
-    for (const Entry &entry : entriesOf(dir, isFolder)) {
+struct NameParts {
+    QStringView stem;
+    QStringView extension; // without the dot; empty when there is none
+};
+
+// A dot at the very start begins no extension.
+NameParts splitAtLastDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QStringView()};
+    return {name.first(dot), name.sliced(dot + 1)};
+}
+
+// Windows gives a name that does not fit in eight characters and an extension of three a short
+// one beside it: "Esercizi svolti.ini" is also "ESERCI~1.INI", and a path saved there may hold
+// either. Only the long name is on the disc here, so a short one is taken apart and the long
+// names are held against it.
+struct ShortName {
+    QStringView start; // what stands before the tilde
+    QStringView extension;
+    qsizetype room = 0; // the most characters the start can have beside the tilde and number
+};
+
+// The name taken apart as a short one; nothing when it does not have that form.
+std::optional<ShortName> asShortName(QStringView name)
+{
+    const NameParts parts = splitAtLastDot(name);
+    const qsizetype tilde = parts.stem.lastIndexOf(u'~');
+    if (tilde < 1 || parts.stem.size() > mostStem || parts.extension.size() > mostExtension)
+        return std::nullopt;
+    const QStringView number = parts.stem.sliced(tilde + 1);
+    const bool isNumber = !number.isEmpty() &&
+                          std::all_of(number.begin(), number.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return std::nullopt;
+    return ShortName{parts.stem.first(tilde), parts.extension, mostStem - 1 - number.size()};
+}
+
+// A part of a long name with what a short one cannot hold left out or replaced, as Windows does
+// it; not yet cut to length.
+QString shortened(QStringView part)
+{
+    QString result;
+    result.reserve(part.size());
+    for (const QChar c : part) {
+        if (c == u' ' || c == u'.')
+            continue;
+        result += QStringView(u"+,;=[]").contains(c) ? QChar(u'_') : c;
+    }
+    return result;
+}
+
+// Whether Windows could have given the long name this short one.
+bool answersTo(const QString &longName, const ShortName &shortName)
+{
+    const NameParts parts = splitAtLastDot(longName);
+    const QString stem = shortened(parts.stem);
+    const QString extension = shortened(parts.extension);
+    // A name that fits as it is gets no other.
+    if (stem == parts.stem && extension == parts.extension && stem.size() <= mostStem &&
+        extension.size() <= mostExtension)
+        return false;
+    return QStringView(stem).left(shortName.room).compare(shortName.start,
+                                                          Qt::CaseInsensitive) == 0 &&
+           QStringView(extension).left(mostExtension).compare(shortName.extension,
+                                                              Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the folder that has the name in another case, if any; failing that, the only one
+// that the name can be the short form of. With partsFollow, a short name is not taken for a
+// regular file, as nothing can be inside one.
+QString matchInListing(const QString &dir, QStringView name, bool *isFolder = nullptr,
+                       bool partsFollow = false)
+{
+    const QList<Entry> entries = entriesOf(dir, isFolder);
+    for (const Entry &entry : entries) {
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry.name;
     }
-    return QString();
-}
-
-QString matchComponent(const QString &dir, const QString &name)
+    const std::optional<ShortName> shortName = asShortName(name);
+    if (!shortName)
+        return QString();
+    // The number tells long names that shorten alike apart by their age, which is lost when they
+    // are copied here: with two that answer, no match is better than the wrong one.
+    QString found;
+    for (const Entry &entry : entries) {
+        if ((partsFollow && entry.file) || !answersTo(entry.name, *shortName))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry.name;
+    }
+    return found;
+}
+
+QString matchComponent(const QString &dir, const QString &name, bool partsFollow)
 {
     const QString exact = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(exact))
         return name;
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    return matchInListing(dir, name);
+    return matchInListing(dir, name, nullptr, partsFollow);
 }
 
 // Whether cleanPath() would leave the path as it is: it allocates even then.
@@ -258,8 +350,8 @@
             direct = QDir::cleanPath(direct);
         if (exists(direct, kind))
             return direct;
-        // Most often the folder exists as written and only the file is missing or differs in
-        // case: then only the folder's listing is left to look at.
+        // Most often the folder exists as written and only the file is missing, differs in case
+        // or is given by its short name: then only the folder's listing is left to look at.
         const qsizetype slash = direct.lastIndexOf(u'/');
         if (slash > 0 && slash >= root.size() && slash + 1 < direct.size()) {
             const QString folder = direct.first(slash);
@@ -280,7 +372,8 @@
     for (const QString &part : parts) {
         QString name = part;
         if (resolving) {
-            const QString found = matchComponent(current, part);
+            const bool partsFollow = &part != &parts.constLast();
+            const QString found = matchComponent(current, part, partsFollow);
             if (found.isEmpty())
                 resolving = false;
             else
